Barrel-distortion correction can put false geometry on a layer. With a negative radial coefficient, the correction turns back at some distance from the distortion centre: past that radius, output pixels sample the input closer to the centre again, so parts of the model show up a second time near the margins, even mirrored. On a 3840 pixel wide layer, a first radial coefficient of -1 already reaches that point. Pixels beyond the radius where the radial terms turn back should stay dark. Results for coefficients that never turn back within the image must stay as they are.

`undistortBarrel` builds a camera matrix with a focal length of 10 pixels and a distortion vector from the user coefficients, and hands both to `cv::undistort`. For each output pixel, that call computes a position in the input and interpolates there. A pixel at radius r from the distortion centre, measured in focal lengths, samples the input at r · (1 + k1·r² + k2·r⁴), plus the small tangential shifts from the last two coefficients.

The trouble is in that product. Correcting barrel distortion means sampling closer to the centre than the output pixel lies, so k1 is negative in the ordinary case. With a negative k1 the sampled radius grows at first, reaches a maximum and then shrinks again. `cv::undistort` evaluates the formula for the whole image without asking whether it still makes sense, and the function returns whatever comes back.

Take a layer of 3840 by 2400 pixels, the centre at 0.5 and 0.5, and coefficients -3, 0, 0, 0. The centre is then at column 1920, row 1200, and k1 is -3e-5. The pixel at column 2920 in row 1200 is 1000 pixels out, so r is 100, the factor is 0.7, and it samples 700 pixels from the centre, at column 2620. The pixel at column 3020 has r = 110 and a factor of 0.637, so it samples about 701 pixels out, which is practically the same spot. The same detail of the model therefore lands in the output twice.

Farther out it gets worse. Column 3740 has r = 182 and a factor of about 0.006, so it samples about 11 pixels from the centre. Column 3839 has r = 191.9 and a factor of about -0.105, so it samples roughly 201 pixels on the other side of the centre, which is a mirrored copy. White cures in these images, so a repeated lit area is more than a cosmetic flaw. The slicing window also turns this result into a pixmap, so the user would see geometry that the model does not have.

These values are not exotic. With a first radial coefficient of -1, the turn comes at about 1826 pixels from the centre, while the side margins of the same layer are up to 1920 pixels away and its corners about 2264. The margins and corners already receive repeated content at that setting.

The turning point has a closed form. The derivative of the sampled radius with respect to r is 1 + 3·k1·s + 5·k2·s², where s is r². It is 1 at the centre, so the mapping is sound up to the first positive zero of this quadratic. I write the zeros as 2 divided by (-3·k1 ± the root of the discriminant). The plus sign gives the smaller positive zero whenever a positive one exists, and this form also works when k2 is 0, where the usual formula would divide by zero.

For the example with -3, the divisor is 1.8e-4, s is about 11111, r is about 105.4, and the limit is about 1054 pixels. In row 1200, columns 866 to 2974 keep what `cv::undistort` produced and the others become 0. Column 2920 keeps its sample from column 2620, while columns 3020, 3740 and 3839 go dark. Row 0 is 1200 pixels from the centre, farther than the limit, so the whole row goes dark.

Several inputs must not trigger any clearing. If the discriminant is negative, the slope has no zero. If it is exactly 0, the slope only touches zero and the sampled radius keeps growing afterwards, so I treat that as no turn as well. If k1 is positive and k2 is 0, the root equals 3·k1 and the divisor is 0, which also means no turn. In all of these the limit is infinite and the output goes back exactly as `cv::undistort` wrote it. The same holds for a finite limit that lies outside every pixel of the image, because the spans then cover full rows and nothing is written.

When k1 is negative and k2 is positive, the slope can have two positive zeros, so the sampled radius turns back and later grows again. I still darken everything past the first zero. Keeping an outer ring would mean showing a dark band with a resumed picture around it, and a mapping that has already turned back once is no sensible basis for placing geometry there.

Dark is the right value for the cleared pixels. `cv::undistort` already gives 0 where a sample falls outside the input, so the rest of the program has to cope with unlit margins from this function today. Returning the uncorrected grey image instead would be misleading, because the region inside the limit is corrected properly. Clamping the coefficients would silently change the correction there too, including places that are right now.

I considered testing the sign of the mapping's Jacobian at each pixel, but that test is wrong for this case. Once the factor itself turns negative, as at column 3839 above, both the factor and the slope are negative and their product is positive again, so the mirrored part would pass. A limit on the distance from the centre has no such hole. It also allows a span per row, with one square root for each row instead of a test for each pixel.

The limit comes from the radial terms alone. The tangential coefficients are scaled by 1e-4 and, with a value of 1, change the sampled radius by at most about 6 percent at 192 focal lengths. They would make the limit depend on the direction, so the boundary would no longer be a circle. With both kinds of coefficient set, the circle is therefore a close approximation of the turning point and not its exact position.

The focal length now matters in two places, the camera matrix and the conversion of the limit into pixels, so it gets one name that both use. I take k1 and k2 from the distortion vector itself, so that the limit follows the very values `cv::undistort` receives. The centre may lie outside the image, since its fractions are user input. I clamp the span ends while they are still doubles and convert them to `int` afterwards, so a far centre gives an empty span or a full row and never an index outside the row.

A compact test can use an image of 200 by 120 pixels with one lit pixel at column 100, row 60, and a first radial coefficient of -3000. The limit is then about 33.3 pixels, so in row 60 the columns below 67 and above 133 must be 0. Today column 158 samples about half a pixel from the centre and picks up light from the dot. A second case should compare a positive coefficient against a direct `cv::undistort` call and expect equality. The existing check that a NaN coefficient returns the image unchanged must keep passing.

@@ -2,7 +2,8 @@
  * Stateless operations on layer images, each first brought to 8-bit grey (or 8-bit depth) and
  * returned as a new matrix. dilateAndSmooth, gaussianSmooth and dimInterior share the level
  * clamping and the elliptical element, and the lift table is built once and reused by
- * applyContrastCurve.
+ * applyContrastCurve. undistortBarrel keeps only the disk around the distortion centre in which
+ * the radial correction is one-to-one; pixels beyond it stay dark.
  */
 #include "imaging/ImageOps.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,34 @@
     return std::clamp(level, -limit, limit);
 }
 
+// Focal length of the distortion model in pixels, the same for both axes.
+constexpr float focalLength = 10.0f;
+
+// Distance from the distortion centre, in pixels, at which the radial correction turns back;
+// infinity if it never does.
+//
+// An output pixel at radius r (in focal lengths) samples the input at r·(1 + k1·r² + k2·r⁴).
+// With s = r² the slope of that product is 1 + 3·k1·s + 5·k2·s². Up to the first positive zero of
+// the slope every radius samples a new one; past it the samples move back towards the centre and
+// would repeat the picture, in the end mirrored.
+double turnRadius(double k1, double k2)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    const double linear = 3.0 * k1;
+    const double quadratic = 5.0 * k2;
+    const double discriminant = linear * linear - 4.0 * quadratic;
+    // At exactly 0 the slope only touches zero and the sampled radius goes on growing.
+    if (!(discriminant > 0.0))
+        return never;
+    // The zeros are 2 / (−linear ± root). The plus sign gives the smaller positive one, and this
+    // form also holds for k2 = 0.
+    const double divisor = std::sqrt(discriminant) - linear;
+    if (!(divisor > 0.0))
+        return never;
+    // Example: k1 = −3e-5 and k2 = 0 give s = 11111, which is a radius of about 1054 pixels.
+    return focalLength * std::sqrt(2.0 / divisor);
+}
+
 cv::Mat ellipse(int radius)
 {
     const int k = 2 * radius + 1;
@@ -37,6 +67,39 @@
     cv::Mat out;
     cv::GaussianBlur(grey, out, cv::Size(k, k), 0, 0, cv::BORDER_REFLECT_101);
     return out;
+}
+
+// The columns [first, end) of one image row.
+struct ColumnSpan
+{
+    int first;
+    int end;
+};
+
+// The columns of row y whose pixels lie within radius of (cx, cy), limited to 0..cols.
+ColumnSpan spanInDisk(int y, int cols, double cx, double cy, double radius)
+{
+    const double dy = y - cy;
+    const double rest = radius * radius - dy * dy;
+    if (rest < 0.0)
+        return {cols, cols};   // the row misses the disk
+    const double half = std::sqrt(rest);
+    const double width = cols;
+    // Clamped before the conversion, because a centre far outside the image may not fit an int.
+    const double first = std::clamp(std::ceil(cx - half), 0.0, width);
+    const double end = std::clamp(std::floor(cx + half) + 1.0, first, width);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Sets the pixels of an 8-bit grey image farther than radius from (cx, cy) to 0, in place.
+void clearOutsideDisk(cv::Mat &grey, double cx, double cy, double radius)
+{
+    for (int y = 0; y < grey.rows; ++y) {
+        const ColumnSpan kept = spanInDisk(y, grey.cols, cx, cy, radius);
+        uchar *row = grey.ptr<uchar>(y);
+        std::fill(row, row + kept.first, static_cast<uchar>(0));
+        std::fill(row + kept.end, row + grey.cols, static_cast<uchar>(0));
+    }
 }
 
 } // namespace
@@ -169,11 +232,16 @@
     }
     const float cx = static_cast<float>(grey.cols * coeffs[0]);
     const float cy = static_cast<float>(grey.rows * coeffs[1]);
-    const cv::Matx33f camera(10.0f, 0.0f, cx, 0.0f, 10.0f, cy, 0.0f, 0.0f, 1.0f);
+    const cv::Matx33f camera(focalLength, 0.0f, cx, 0.0f, focalLength, cy, 0.0f, 0.0f, 1.0f);
     const cv::Matx14f distortion(static_cast<float>(coeffs[2] * 1e-5), static_cast<float>(coeffs[3] * 1e-9),
                                  static_cast<float>(coeffs[4] * 1e-4), static_cast<float>(coeffs[5] * 1e-4));
     cv::Mat out;
     // Passing the camera matrix again as the new one keeps the output on the input's projection.
     cv::undistort(grey, out, camera, distortion, camera);
-    return out;
-}
+    // Past the turn the output would show parts of the layer a second time. Those pixels go dark,
+    // like the ones whose sample falls outside the input.
+    const double radius = turnRadius(distortion(0), distortion(1));
+    if (std::isfinite(radius))
+        clearOutsideDisk(out, cx, cy, radius);
+    return out;
+}
